When the distance in an eye/size pair is wrong, the check only gives the two numbers, and people have to work out for themselves which bytes the writer counted wrongly. Where the stored distance matches a usual mistake, such as counting the padding, leaving out a header, counting the pair itself or storing the distance in the opposite byte order to the eye catcher, the finding should say so. A pair reported as being in the other byte order should also mention a distance that is not right in that order. Rules, offsets, lengths and the number of findings must stay as they are.

`checkPair` reads the pair in the byte order of the form and in the opposite one, then compares the distance with `expected`. When they differ, the `pairDistance` finding says "the distance of the eye/size pair is X instead of Y" and nothing more. That is correct, but whoever maintains the writer still has to find out which bytes were counted and which were not.

The numbers often answer that question themselves. `dataDistance` in the layout header is the payload plus a 64-bit header, and its comment says that padding is not counted. `groupDistance` counts two headers of equal width, and its comment admits that a 32-bit end element gets 8 less than the real way back. Both conventions are easy to miss, and each misreading gives one specific wrong value that can be recognised.

There is a second gap in the branch for the opposite byte order. When the eye catcher only appears in the opposite reading and `eitherOrder` is false, the present code reports `pairOrder` and returns at once. The distance is never compared there, so a writer with two mistakes hears about the first, fixes it, and meets the second only in the next check.

I want to keep the rules as they are and put the explanation into the sentence. A new rule would need an entry in the rule table, and a second finding for the same 16 bytes would change the counts. Appending to the sentence changes neither. `Finding::sentence` is documented as starting with a lower-case letter and having no full stop, and a clause after a semicolon or comma respects that.

`checkPair` only receives an offset, the expected distance and a flag, and its signature is declared in the header, so I leave that alone. It can still find the node that the pair ends. For a `What::pair` event, that is `event_.node`. Otherwise the call comes from an end element, and the node is the group on top of `groups_`. The end element's check only proceeds when `groups_.size() > 1`, so the top record is then a real group and not the file. This becomes a second reason for that condition, so the comment there should mention it.

From that node I derive three lengths: the way back from the pair to the node's first byte, the content alone, and, for a group, the stretch from its first byte to its end element. A small struct holds them together with the expected value, and a pure function in the unnamed namespace compares the stored distance with them. Both places that need the text then share one wording.

Take a padded 4-byte value whose 64-bit header stands at 0x20. The payload starts at 0x30, four bytes of padding follow, and the pair is at 0x38. The expected distance is 20. If the writer stores 24, the present sentence ends at "24 instead of 20". The new one continues with "; it counts what stands between the payload and the pair". I avoid the word padding in that clause, because a UTF-8 string can also have two uncounted bytes there.

For a group, take a 64-bit header at 0 with 40 bytes of children and a 64-bit end element at 56, whose pair is at 72. The expected distance is 72. A stored 56 now gets the remark that it stops at the end element and leaves out its header, and a stored 40 gets the remark that it counts the children alone. If the children have 32-bit headers, the pair stands at 64 and the expected value is 56, so a stored 64 is the true way back. The sentence then says that this is 8 bytes more than a 32-bit end element says.

The comparisons do not get in each other's way. The content is shorter than the expected distance by the headers, the way back is at least as long as it, and counting the pair adds another 16. The function is only asked about a distance that differs from the expected one. So the way back can only match where something really stands between payload and pair, or where the 32-bit peculiarity applies. A content of 0 is excluded, because a distance of 0 at an empty node more likely means that the field was never filled in.

Byte order needs separate treatment, since a writer can swap one word and forget the other. With the eye catcher in the form's order and the distance 20 stored reversed, the present sentence shows 1441151880758558720 instead of 20, which looks like random damage. The opposite reading is already decoded as `other`, so I can test whether its distance is the expected one and say that the bytes are in the other order than those of the eye catcher.

For that to hold where either order is allowed, `other` has to remain the reading that was not chosen. Today `pair = other` overwrites the first reading, after which both variables hold the same values. Swapping the two keeps both, so a string whose eye catcher and distance disagree about their order gets the same explanation. `other` therefore cannot be const any more, and `<utility>` is already included for `std::swap`.

In the strict branch I start from today's sentence and extend it only when `other.distance` is not the expected value. If the reading in the form's order has the right distance, only the eye catcher is reversed, and ", but its distance is not" says so. Otherwise the sentence gives both numbers and the same remark as above. For the 4-byte value with a wholly reversed pair holding 24, the present text stops after the byte order, and the new one adds ", and its distance is 24 instead of 20" with the clause about what stands before the pair. A cleanly reversed pair with the right distance keeps exactly the text it has now.

I leave alone a pair whose eye catcher fits neither order. Nothing then tells in which order the distance was written, and guessing a cause from bytes that may be plain damage would mislead more than it helps. The lengths are only worked out when a sentence is needed, inside a lambda, so a sound pair costs no more than the comparisons it costs now.

Tests should pin down one distance for each remark, on a padded data element, on a group with 64-bit children and on one with 32-bit children. They should also cover a distance that matches no mistake, whose sentence must end after the expected number, and a reversed pair with a right, a wrong and a half-reversed distance. Each case should yield one finding with the same rule, offset and length of 16 as before. Whether any stored output compares the whole sentence for one of these values still has to be checked; text that only looks for today's wording keeps matching, because it remains at the front.

@@ -5,7 +5,8 @@
  * record notes its claimed end, whether its end element was seen, where bytes after that end
  * stand, whether its tail is damaged, and a pending size claim left by a child. `step` is called
  * until it returns false. A checker can also resume from a Walker state, rebuilding its stack from
- * the state's frames.
+ * the state's frames. A wrong distance of an eye/size pair is told with the mistake that explains
+ * it, where a usual one does.
  */
 #include "tav/inspect/checker.hpp"
 
@@ -29,6 +30,61 @@
 {
 
 constexpr uint64_t kMostNested = 4000; ///< groups that the library can have open at a time
+
+/// What the distance of an eye/size pair should be, and the lengths that a writer can mistake for it.
+struct Reach
+{
+  uint64_t expected;  ///< what the pair should say
+  uint64_t wayBack;   ///< from the pair to the first byte of the node that it ends
+  uint64_t content;   ///< the payload, or the children of a group
+  uint64_t toElement; ///< from a group's first byte to its end element; of a data element: 0
+};
+
+/// `ended` is the node that the pair ends, `bearer` the one that holds the pair: the end element of a group, or the
+/// data element itself.
+Reach reachOf(const Node& ended, const Node& bearer, uint64_t pairOffset, uint64_t expected)
+{
+  const uint64_t wayBack = pairOffset - ended.offset();
+  if (!ended.isGroup())
+  {
+    return {expected, wayBack, ended.size(), 0};
+  }
+  return {expected, wayBack, bearer.offset() - ended.payloadOffset(), bearer.offset() - ended.offset()};
+}
+
+/// The mistake that explains a distance other than the expected one, as the end of a sentence; empty when none does.
+const char* mistakeIn(uint64_t distance, const Reach& reach)
+{
+  const bool group = reach.toElement != 0;
+  // A distance of 0 at an empty node was more likely never filled in.
+  if (reach.content != 0 && distance == reach.content)
+  {
+    return group ? "; it counts the children alone, without any header"
+                 : "; it counts the payload alone, without the header";
+  }
+  if (group && distance == reach.toElement)
+  {
+    return "; it stops at the end element and leaves out its header";
+  }
+  // In a group, the way back differs from the expected distance only before a 32-bit end element:
+  // see `groupDistance`.
+  if (distance == reach.wayBack)
+  {
+    return group ? "; it is the whole way back to the group, 8 bytes more than a 32-bit end element says"
+                 : "; it counts what stands between the payload and the pair";
+  }
+  if (distance == reach.wayBack + kEyeSizeLength)
+  {
+    return "; it counts the pair itself, too";
+  }
+  return "";
+}
+
+/// "24 instead of 20", and why, where that is known.
+std::string insteadOf(uint64_t distance, const Reach& reach)
+{
+  return std::to_string(distance) + " instead of " + std::to_string(reach.expected) + mistakeIn(distance, reach);
+}
 
 } // namespace
 
@@ -240,7 +296,8 @@
     return;
   }
   // The file level has no group payload to measure from, so the pair's distance is checked only
-  // inside a group.
+  // inside a group. `checkPair` relies on that, too: it takes the last record for the group that
+  // the pair ends.
   if (groups_.size() > 1)
   {
     const uint64_t before = node.offset() - groups_.back().node.payloadOffset();
@@ -266,17 +323,30 @@
     return;
   }
   EyeSize pair = decodeEyeSize(bytes, form_.swapped);
-  const EyeSize other = decodeEyeSize(bytes, !form_.swapped);
+  EyeSize other = decodeEyeSize(bytes, !form_.swapped);
+  const auto instead = [&](uint64_t distance) {
+    // The pair of a data element ends that element; the one in an end element ends the group around.
+    const Node& ended = event_.what == What::pair ? event_.node : groups_.back().node;
+    return insteadOf(distance, reachOf(ended, event_.node, offset, expected));
+  };
   // When only the other byte order yields the eye catcher, the pair counts as swapped: strict
-  // nodes report this, while the rest go on with the swapped reading.
+  // nodes report this, with a distance that is wrong in that order, while the rest go on with the
+  // swapped reading.
   if (pair.eye != TAV_EYE_CATCHER && other.eye == TAV_EYE_CATCHER)
   {
     if (!eitherOrder)
     {
-      found(RuleId::pairOrder, offset, kEyeSizeLength, "the eye/size pair is in the other byte order");
+      std::string sentence = "the eye/size pair is in the other byte order";
+      if (other.distance != expected)
+      {
+        sentence += pair.distance == expected ? ", but its distance is not"
+                                              : ", and its distance is " + instead(other.distance);
+      }
+      found(RuleId::pairOrder, offset, kEyeSizeLength, std::move(sentence));
       return;
     }
-    pair = other;
+    // `other` stays the reading that was not chosen.
+    std::swap(pair, other);
   }
   if (pair.eye != TAV_EYE_CATCHER)
   {
@@ -284,9 +354,11 @@
   }
   else if (pair.distance != expected)
   {
+    // A writer can reverse one word of the pair and forget the other.
+    const char* const order =
+        other.distance == expected ? "; its bytes are in the other order than those of the eye catcher" : "";
     found(RuleId::pairDistance, offset, kEyeSizeLength,
-          "the distance of the eye/size pair is " + std::to_string(pair.distance) + " instead of " +
-              std::to_string(expected));
+          "the distance of the eye/size pair is " + instead(pair.distance) + order);
   }
 }
 
